On boards whose reward has more than five rules, the reward panel shows the first five whatever the player's own rank is. A player whose rank falls in a later rank range never sees the reward they are currently in line for.

When the rank shown in the player's own row belongs to a rank range past the fifth rule, the panel should include that range along with the ones just above it. A panel already on screen should follow when that rank changes. Players without a rank, or outside those ranges, should still see the first five, and boards with five rules or fewer should look as they do now.

UpdateRewardInfo places the rules with a single number, offset, which is std::max(0, kRewardSlots - int(rules.size())). It pushes a short list to the right and is 0 once there are five rules or more. The comment above it says so plainly: with more than five rules the first ones are shown. Nothing in that calculation looks at the player, so the sixth and later rules have no way onto the panel.

Take seven rank rules whose last ranks are 1, 3, 10, 50, 100, 500 and 1000, and a player at rank 400. The present offset is std::max(0, 5 - 7), which is 0, so the slots show rules 0 to 4 and stop at rank 100. The player belongs to rule 5, which covers ranks 101 to 500. With the change, offset becomes 0 - std::max(0, 5 - 4), which is -1, and the slots show rules 1 to 5, with the player's own range in the last slot. For rank 30 the matching rule is 3, the subtracted part is 0, and the panel stays at rules 0 to 4.

I move the window only as far as needed, so that the player's rule takes the last slot. The four slots before it then show the better ranges, which are what the player can climb to. Centring the window on the player's rule would also work, but it would give up slots to worse ranges and would move the panel for players who already see their range. Making the panel scroll would need input handling and more state, which is too much for this need.

The matching rule is the first rule of type 1 whose value is not below the rank. That relies on the rules standing in rising order, and the range texts probably rely on the same thing, because a rule carries only its last rank. A rule of another type does not state a plain rank limit, so I do not match against it. A rank below 1, or one past the last rank range, yields -1. In that case nothing is subtracted and the first five rules remain.

For the rank I use m_myRow.medalRank rather than looking up the board's detail again. SetItemInfo stores entry.rank there, and RefreshMyRank clears the row through InitItemInfo before filling it, which probably sets medalRank back to 0. The panel therefore agrees with the rank the player reads in their own row, and a board without stored detail counts as unranked. A separate lookup could disagree with the row if the detail arrived between the two refreshes.

Timing needs care as well. UpdateRewardInfo clears m_bRewardRefresh once rewards are present, so the panel is filled once per request. If the rewards arrive before the own rank does, the window would be chosen for an unranked player and stay there. RefreshMyRank therefore remembers the rank the row had, and sets m_bRewardRefresh again when the new rank differs. UpdateRewardInfo is probably called regularly from the page's update, so the refill should follow soon after; that call is worth checking.

I set the flag only while m_rewardPanel is visible. A hidden panel may be hidden on purpose, for instance because the board has no reward, and a change of rank is no reason to bring it back. If a fill is still pending, the flag is already set and the later fill reads the current rank anyway. DlgRankHonor also calls RefreshMyRank, and repeated calls with an unchanged rank do not cause another fill.

Tests should use the seven rules above and check that rank 400 puts the range 101-500 in the last slot, while rank 100 leaves rules 0 to 4 in place. Rank 0 and rank 1001 should also leave the first five. Three rules should still give offset 2 for any rank, because the matching index is then at most 2. One more case should fill the panel before the own rank is known, then store rank 400, refresh the row and expect the window to move at the next UpdateRewardInfo.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// The index of the reward rule whose rank range holds the rank, or -1 for a player without a rank
+// or past the last range. The rules stand in rising order, so the first one that reaches the rank
+// is the right one. Rules of other types than 1 do not name a rank and are passed over.
+int RuleOfRank(const std::vector<RewardRule>& rules, int rank)
+{
+    if (rank < 1)
+        return -1;
+    for (size_t r = 0; r < rules.size(); ++r) {
+        const int last = rules[r].value;
+        if (rules[r].type == 1 && rank <= last)
+            return int(r);
+    }
+    return -1;
+}
+
 } // namespace
 
 void CRankDetail::st_detail_item::st_user_item::SetShown(bool shown)
@@ -286,6 +301,7 @@
         SetClipText(line->rank, Number("%lld", uint32_t(entry.rank)).c_str(), colour);
     else
         SetClipText(line->rank, unranked, colour);
+    // In the own row this rank also decides which rules the reward panel shows.
     line->medalRank = entry.rank;
     // Rank 0 means there is no score to show, so the score clip repeats the unranked text instead
     // of printing a misleading 0.
@@ -296,12 +312,17 @@
 {
     if (!m_myRow.root)
         return;
+    const int32_t formerRank = m_myRow.medalRank;
     // Cleared before the lookup, so without stored detail for the board the row is shown empty
     // rather than with the previous board's values.
     InitItemInfo(&m_myRow);
     m_myRow.root->m_visible = true;
     if (rank_detail_info* detail = CurDetail())
         SetItemInfo(&m_myRow, detail->scoreInfo, true);
+    // The reward panel picks its rules by the own rank, so a shown panel is filled again when that
+    // rank changes. A hidden panel is left alone, as a new rank is no reason to show it.
+    if (m_myRow.medalRank != formerRank && m_rewardPanel && m_rewardPanel->m_visible)
+        m_bRewardRefresh = true;
 }
 
 // Both layouts are registered at once, each under its own id range, so changing layout needs no
@@ -484,7 +505,8 @@
 {
     CRankMgr* ranks = CRankMgr::s_instance.get();
     // The refresh flag stays set while no rewards have arrived, so a later call tries again. Once
-    // there are some it is cleared, and the panel is filled once per request.
+    // there are some it is cleared, and the panel is filled once per request. RefreshMyRank sets it
+    // again when the own rank changes while the panel is shown.
     if (!m_bRewardRefresh || !ranks || ranks->GetRewards().empty())
         return;
     m_bRewardRefresh = false;
@@ -505,8 +527,11 @@
     const std::vector<RewardRule>& rules = reward->rules;
     // Fewer rules than slots are pushed to the right: three rules over five slots give offset 2,
     // so slots 0 and 1 are hidden and slots 2 to 4 show rules 0 to 2. With more than five rules
-    // the offset is 0 and the first ones are shown.
-    const int offset = std::max(0, kRewardSlots - int(rules.size()));
+    // the first ones are shown, unless the own rank belongs to a later one. That rule then takes
+    // the last slot, after the better ones: rule 6 gives offset -2, and the slots show rules 2 to 6.
+    const int ownRule = RuleOfRank(rules, m_myRow.medalRank);
+    const int offset =
+        std::max(0, kRewardSlots - int(rules.size())) - std::max(0, ownRule - (kRewardSlots - 1));
     CTableCache<Store>* store = DatabaseMgr::GetTable<Store>();
     for (int i = 0; i < int(m_rewardSlots.size()); ++i) {
         st_reward_item& slot = m_rewardSlots[size_t(i)];
